The MP3 decoder plug-in gives up too easily on damaged files. When a read fails on a damaged stretch and yields no audio, decodeMP3 asks for more input, even if intact frames are already queued behind the damage. If that was the last input, the rest of the sound is lost. GetWaveformat has the same weakness: damage at the start of the first chunk can make it announce 44100 Hz stereo for a stream of another format. Playback should resume after the damage, the announced format should come from the first readable frame, and a decoder that cannot advance should not spoil later input.

decodeMP3 feeds the new input, if there is any, and then calls mpg123_read up to four times. If a read yields bytes, the function reports them and returns 0. If it yields none, the loop continues for MPG123_NEW_FORMAT alone, and every other result leads to return 1. So MPG123_ERR and MPG123_NEED_MORE end in the same place, and the closing comment says so: more input either way, and a damaged file simply runs out.

The two results do not mean the same thing, though. MPG123_NEED_MORE says that the decoder has used what it can of the queued bytes. MPG123_ERR says only that this attempt failed, and good frames may still be queued behind the failure. By the plug-in's calling convention, 1 means that more input is needed, so a host that has already passed its last chunk has nothing to answer with and probably ends the sound there. With a host that passes large chunks, that can cost a lot of audio.

GetWaveformat shares the problem through its probe decoder. The defaults are a rate of 44100 and 2 channels, and they are replaced only when a read reports MPG123_NEW_FORMAT. A read that fails on damage at the start of the chunk does not reach that branch, so the defaults can be announced although a valid frame follows a little later in the same chunk. The main decoder is then told to produce that format as well.

Both functions need the same behaviour, so I put it in one helper, readPastDamage, which wraps mpg123_read. It returns the result as soon as the read yields bytes or reports anything other than MPG123_ERR. On an error without output it reads again, provided that the decoder has moved forward in its input. Progress is measured with mpg123_tell_stream before the first read and after each failed one.

I prefer the position check to a fixed number of retries. A count would be arbitrary: too small for a long damaged stretch, and pointless for a decoder that fails on the same byte each time. With the position check, each further attempt requires that the decoder has consumed something, and the queued input is finite, so the loop ends. A queue that holds nothing but garbage should finish with MPG123_NEED_MORE, and decodeMP3 then returns 1 as it does now.

The library also has a setting for how far it searches for the next frame header, and lifting that limit looks like a shorter way. It would deal only with lost sync and not with other read errors. In feed mode an unlimited search probably also keeps the junk buffered and scans it again with each new chunk. Repeating the read covers more kinds of failure and leaves the decoder's settings alone.

As an example, suppose decodeMP3 is called with no input and a capacity of 4608, the decoder stands at byte 20000, and a damaged stretch with good frames behind it is queued. The read returns MPG123_ERR with done at 0. Under the present lines the loop breaks, *produced stays 0 and the result is 1. Under the new lines, if the decoder has reached byte 21000, the helper sees that 21000 is greater than 20000 and reads again. Once a read fills the buffer, *produced is 4608 and the result is 0. For the probe, take a 22050 Hz mono stream whose first chunk begins with damage that makes the first read fail: today it can be announced as 44100 Hz with 2 channels, and afterwards as 22050 Hz with 1 channel, provided that the chunk contains a readable frame.

There remains the error without any movement. Such a decoder would most likely fail in the same way on every later call, however much good input follows. For this case decodeMP3 calls replaceDecoder, which swaps in a fresh handle, and then returns 1 so that decoding starts anew with the next chunk. The bytes queued in the old handle are lost, but they were out of reach anyway. If no new handle can be created, the old one stays in place, so decoder does not become null here.

A fresh handle knows nothing of the format that GetWaveformat announced, and the host goes on playing in that format. I therefore keep the rate and channel count in announcedRate and announcedChannels, and useAnnouncedFormat applies them both in GetWaveformat and to a replacement. InitMP3 sets announcedRate back to 0, because a new play pass may be for another file. A decoder that has had no GetWaveformat call since InitMP3 is still left without a forced format, as it is today.

The calling convention does not change: 0 still means that a block was produced, and 1 still asks for more input. A read that yields bytes together with an error was already passed on as a block, and the helper preserves that by returning whenever *done is above 0. Intact streams do not enter the retry path, since it depends on MPG123_ERR. The skipped stretch is not filled with silence, so the audio behind it comes earlier by the missing duration. That is also the case today when a later chunk gets decoding going again.

A test should overwrite several kilobytes in the middle of a short MP3, feed the whole file in one call, and then call decodeMP3 without input until it returns 1. The output should contain the audio from behind the damage and not stop in front of it. A second test should damage the start of a 22050 Hz mono file and check that GetWaveformat announces that rate and one channel. A third should feed only garbage and check that decodeMP3 returns 1 with *produced at 0. The stuck decoder is harder to provoke from a file, so that branch needs careful reading more than a contrived input.

@@ -14,6 +14,9 @@
 
 mpg123_handle* decoder = nullptr;
 bool started = false;
+// The format GetWaveformat announced in this play pass; rate 0 before that.
+long announcedRate = 0;
+int announcedChannels = 0;
 
 mpg123_handle* newFeedDecoder() {
   if (!started) {
@@ -31,10 +34,44 @@
   return handle;
 }
 
+// Makes the decoder give the announced format, whatever the stream holds.
+void useAnnouncedFormat(mpg123_handle* handle) {
+  if (announcedRate == 0) return;
+  mpg123_format_none(handle);
+  mpg123_format(handle, announcedRate, announcedChannels == 1 ? MPG123_MONO : MPG123_STEREO,
+                MPG123_ENC_SIGNED_16);
+}
+
+// Reads like mpg123_read, but goes on behind damaged data as long as the
+// decoder moves forward in the input it was fed. MPG123_ERR with nothing
+// done therefore means that the decoder is stuck.
+int readPastDamage(mpg123_handle* handle, unsigned char* output, size_t capacity, size_t* done) {
+  auto position = mpg123_tell_stream(handle);
+  for (;;) {
+    *done = 0;
+    int result = mpg123_read(handle, output, capacity, done);
+    if (result != MPG123_ERR || *done > 0) return result;
+    auto reached = mpg123_tell_stream(handle);
+    if (reached <= position) return result;
+    position = reached;
+  }
+}
+
+// Puts a fresh decoder with the same output format in the place of a stuck
+// one. Input still queued in the old decoder is lost.
+void replaceDecoder() {
+  mpg123_handle* fresh = newFeedDecoder();
+  if (!fresh) return;
+  useAnnouncedFormat(fresh);
+  mpg123_delete(decoder);
+  decoder = fresh;
+}
+
 }  // namespace
 
 QR_EXPORT int InitMP3() {
   if (decoder) mpg123_delete(decoder);
+  announcedRate = 0;
   decoder = newFeedDecoder();
   return decoder ? 0 : -1;
 }
@@ -42,13 +79,14 @@
 QR_EXPORT int GetWaveformat(Mp3WaveFormat* format, const unsigned char* chunk, int length) {
   long rate = 44100;
   int channels = 2;
-  // A second decoder looks at the first chunk for the stream's format.
+  // A second decoder looks at the first chunk for the stream's format, which
+  // may stand behind damaged data.
   if (mpg123_handle* probe = newFeedDecoder()) {
     if (chunk && length > 0) mpg123_feed(probe, chunk, (size_t)length);
     unsigned char scratch[16384];
     for (int i = 0; i < 8; i++) {
       size_t done = 0;
-      int result = mpg123_read(probe, scratch, sizeof scratch, &done);
+      int result = readPastDamage(probe, scratch, sizeof scratch, &done);
       if (result == MPG123_NEW_FORMAT) {
         long r;
         int c, encoding;
@@ -62,10 +100,9 @@
     }
     mpg123_delete(probe);
   }
-  if (decoder) {
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
+  announcedRate = rate;
+  announcedChannels = channels;
+  if (decoder) useAnnouncedFormat(decoder);
   if (format) {
     format->formatTag = 1;
     format->channels = (uint16_t)channels;
@@ -85,15 +122,20 @@
   if (input && inputLength > 0) mpg123_feed(decoder, input, (size_t)inputLength);
   for (int i = 0; i < 4; i++) {
     size_t done = 0;
-    int result = mpg123_read(decoder, output, (size_t)capacity, &done);
+    int result = readPastDamage(decoder, output, (size_t)capacity, &done);
     if (done > 0) {
       if (produced) *produced = (int)done;
       return 0;
     }
+    if (result == MPG123_ERR) {
+      // Stuck: start anew with the next input.
+      replaceDecoder();
+      break;
+    }
     if (result != MPG123_NEW_FORMAT) break;
   }
-  // Needs more input, or the data is damaged: more input either way, so a
-  // damaged file simply runs out.
+  // Needs more input: nothing more can be made of what was fed so far. A
+  // file that is damaged up to its end simply runs out.
   return 1;
 }
 
